Saving as PNG changes the window before anyone knows whether the save works. A picture that is neither 8 nor 24 bits is turned into 24 bits first, and it stays that way when encoding or writing fails, so a 32-bit picture loses its alpha without a file to show for it. The window should take the converted picture, and be refreshed, only after the PNG is written and the Tag set, as GIF already does. Errors while converting for PNG, or while copying an 8-bit picture for PCX, should be shown and end as Failed. Successful saves should write the same content as now.

The fault is in the order of steps in SaveAsPng. Once the option dialog is accepted, the routine looks at the picture's format, and for anything other than pf8 or pf24 it copies the picture, converts the copy to pf24 and calls replaceWindowPicture. Only after that does it enter guardedWrite, where EncodeGraphic and replaceFileContent can still fail. The comment above the routine even states that the picture stays converted when the encoding fails.

That matters because the conversion loses information. Going from pf32 to pf24 drops the alpha channel, and converting back later gives every pixel alpha 255. replaceWindowPicture is declared to work without an undo snapshot and to keep the dirty mark, so neither undo nor the mark helps the user after a failed save. A save that produced no file should not cost the user part of the picture.

SaveAsGif already has the right order. It reduces the picture into a local Bitmap inside the guarded write and hands that Bitmap to the window only when the outcome is Written. So the file holds two answers to the same question, and the GIF answer is the one I want for both formats.

There is a second, smaller problem in the same place. The PNG conversion runs outside guardedWrite, so an exception from the copy or from convertTo, for example a failed allocation for a large picture, leaves the routine instead of being shown and answered as Failed. SaveAsPcx has the same shape, because it copies the picture into the TPCXBitmap before it enters the guard. The header promises that exceptions of the format layer end as Failed, and these two steps sit outside that promise.

The smallest fix would be to reorder SaveAsPng by hand, in the way SaveAsGif does it. I prefer to put the order in one helper, because the rule about when the window may change is then written once. writePicture runs an optional conversion and the write inside guardedWrite, and it calls replaceWindowPicture only when the outcome is Written and a conversion actually produced a picture. Each routine receives the picture to encode as a const Bitmap reference and no longer fetches it from the window inside its own lambda.

The conversions become small functions that return an optional Bitmap. toIndexed gives nothing for an indexed picture and otherwise the result of reduceColorsToBits with 8 bits and Dither::Nearest, which are the arguments SaveAsGif passes today. to8Or24Bits gives nothing for pf8 and pf24 and otherwise a pf24 copy. An empty optional means that the window's own picture is encoded, so a format that takes the picture as it is pays for no extra copy and triggers no refresh.

Another way would be to keep converting early in SaveAsPng and put the old picture back on failure. I reject that, because the window would be refreshed twice, and restoring would have to bring back everything that the replacement touches. Not changing the window until the file exists needs no restoring at all. Letting EncodeGraphic make its own 24-bit copy is also possible, since the codec accepts other depths, but the window would then no longer show what was written after a successful save, and that behaviour should stay.

Take a 32-bit picture with a pixel of alpha 128 and a target in a folder that does not exist. Under the present lines the window receives the pf24 copy, the encoding succeeds, replaceFileContent raises its error and the outcome is Failed, while the window is left at 24 bits with the alpha gone. Under the new lines the pf24 copy lives only in writePicture's optional. The outcome is still Failed, but replaceWindowPicture is not reached, so the window keeps its pf32 picture and the value 128.

With a writable target the same picture gives the same PNG data as before, since the encoder still receives a pf24 copy made by convertTo. The window then takes that copy. The one difference on success is the order: pictureReplaced now runs after the Tag has become 12, where today it runs before the write. GIF already calls it in that later position, so I expect the listener to cope, though its implementation still has to be checked.

GIF keeps its results. A 24-bit picture is reduced inside the guard, written, and then moved into the window. A 4-bit picture yields an empty optional, so it is encoded as it is and nothing is replaced. The moved Bitmap is not read again afterwards, because writePicture only returns the outcome after the move.

PCX needs some care because its refusal comes from the codec. For a picture that is not pf8, SaveToFile must still be called so that its message appears, and the routine must still answer Refused and not Failed. I therefore share one lambda between the refusal and the guarded write. For an 8-bit picture, the copy into the TPCXBitmap now happens inside the guard. For ICO the depth change stays on the icon's own bitmap inside the write, so it has no route to the window.

The cost is memory during a PNG save. The window's original and the pf24 copy are both alive while the encoder runs, whereas today the original can be released once the window has taken the copy. GIF already holds both pictures in this way, and I accept the same for PNG, since the original is exactly what a failed save has to leave behind.

BMP, JPEG, TIFF and the metafiles change only in where their picture comes from. Their tags, options and encoder arguments stay: 8 for BMP, 9 for JPEG, 16 for TIFF, and 15 or 14 for a metafile depending on enhanced. The TIFF refusal and the cancelled ICO and JPEG dialogs still return before anything is written.

A test should save a pf32 picture as PNG into a missing folder and check for Failed, an unchanged picture and no call of pictureReplaced. A second one should save the same picture successfully and expect a pf24 picture in the window, Tag 12 already set when pictureReplaced runs, and exactly one such call. It is also worth pinning that a pf8 or pf24 picture causes no call, and that a 24-bit picture saved as PCX still ends as Refused.

@@ -1,9 +1,10 @@
 /*
  * Encodes a window's picture in the chosen format, writes it to the target and reports how that
  * ended. A routine first settles what can stop it, a cancelled option dialog or an unsuitable
- * colour depth, and only then enters guardedWrite, which turns a thrown error into Failed and sets
- * the Tag after success. Formats encoded in memory go through replaceFileContent; ICO, PCX and
- * TIFF give the path to their codec. GIF and PNG can also change the picture the window shows.
+ * colour depth, and only then enters writePicture, which hands it the picture to encode. Beneath
+ * that, guardedWrite turns a thrown error into Failed and sets the Tag after success. Formats
+ * encoded in memory go through replaceFileContent; ICO, PCX and TIFF give the path to their codec.
+ * GIF and PNG can also change the picture the window shows, but only once the file is written.
  */
 #include "ostra/shell/save/save_formats.h"
 
@@ -26,19 +27,59 @@
 
 namespace {
 
-// Writes what `produce` gives; a thrown error is shown and ends as Failed.
+// Gives the picture a format encodes in place of the window's own, or nothing when the format
+// takes that one as it is.
+using Conversion = std::optional<Bitmap> (*)(const Bitmap& picture);
+
+std::optional<Bitmap> asItIs(const Bitmap&) { return std::nullopt; }
+
+// For GIF: pictures above 8 bits are reduced to at most 256 colours.
+std::optional<Bitmap> toIndexed(const Bitmap& picture)
+{
+    if (isIndexed(picture.format())) return std::nullopt;
+    return reduceColorsToBits(picture, 8, Dither::Nearest);
+}
+
+// For PNG: any depth but 8 and 24 bits becomes 24 bits.
+std::optional<Bitmap> to8Or24Bits(const Bitmap& picture)
+{
+    if (picture.format() == PixelFormat::pf8 || picture.format() == PixelFormat::pf24) return std::nullopt;
+    Bitmap wide = picture;
+    wide.convertTo(PixelFormat::pf24);
+    return wide;
+}
+
+// Converts the window's picture where the format needs it and hands the result to `write`. The
+// window takes a converted picture only after the file was written; a save that fails leaves the
+// window's picture and depth alone.
+SaveOutcome writePicture(ImageWindow& window, SaveContext& context, int tag,
+                         const std::function<bool(const Bitmap&)>& write, Conversion convert = asItIs)
+{
+    // Declared outside the lambda so the converted picture outlives the write and can be moved
+    // into the window afterwards.
+    std::optional<Bitmap> converted;
+    const SaveOutcome outcome = guardedWrite(window, context, tag, [&] {
+        const Bitmap& own = window.image().picture();
+        converted = convert(own);
+        return write(converted ? *converted : own);
+    });
+    if (outcome == SaveOutcome::Written && converted)
+        replaceWindowPicture(window, context, std::move(*converted));
+    return outcome;
+}
+
+// Writes what `produce` makes of the picture; a thrown error is shown and ends as Failed.
 SaveOutcome writeProduced(ImageWindow& window, const QString& target, SaveContext& context, int tag,
-                          const std::function<Block()>& produce)
-{
-    return guardedWrite(window, context, tag, [&] {
+                          const std::function<Block(const Bitmap&)>& produce, Conversion convert = asItIs)
+{
+    const auto write = [&](const Bitmap& picture) {
         // The block is encoded in full before replaceFileContent is entered, so an encoder that
         // throws leaves the target as it was.
-        replaceFileContent(nativePath(target), produce());
+        replaceFileContent(nativePath(target), produce(picture));
         return true;
-    });
-}
-
-bool isTrueColour(PixelFormat format) { return !isIndexed(format); }
+    };
+    return writePicture(window, context, tag, write, convert);
+}
 
 }  // namespace
 
@@ -86,34 +127,24 @@
 
 SaveOutcome SaveAsBmp(ImageWindow& window, const QString& target, SaveContext& context)
 {
-    return writeProduced(window, target, context, 8, [&] { return saveBmp(window.image().picture()); });
+    return writeProduced(window, target, context, 8, [](const Bitmap& picture) { return saveBmp(picture); });
 }
 
 // Pictures above 8 bits are reduced to at most 256 colours; the window then shows
 // what was written. Pictures of 8 bits or fewer are written as they are.
 SaveOutcome SaveAsGif(ImageWindow& window, const QString& target, SaveContext& context)
 {
-    const Bitmap& picture = window.image().picture();
-    if (!isTrueColour(picture.format()))
-        return writeProduced(window, target, context, 10, [&] { return writeGif(picture); });
-    // Declared outside the lambda so the reduced picture outlives the write and can be moved into
-    // the window afterwards.
-    Bitmap reduced;
-    const SaveOutcome outcome = writeProduced(window, target, context, 10, [&] {
-        reduced = reduceColorsToBits(picture, 8, Dither::Nearest);
-        return writeGif(reduced);
-    });
-    if (outcome == SaveOutcome::Written) replaceWindowPicture(window, context, std::move(reduced));
-    return outcome;
+    return writeProduced(
+        window, target, context, 10, [](const Bitmap& picture) { return writeGif(picture); }, toIndexed);
 }
 
 SaveOutcome SaveAsIco(ImageWindow& window, const QString& target, SaveContext& context)
 {
     const std::optional<IcoOptions> options = context.options.askIco();
     if (!options) return SaveOutcome::Cancelled;
-    return guardedWrite(window, context, 17, [&] {
+    return writePicture(window, context, 17, [&](const Bitmap& picture) {
         TWinIcon icon;
-        icon.bitmap() = window.image().picture();
+        icon.bitmap() = picture;
         icon.IconDimensions = options->size;
         const int bits = options->colors256 ? 8 : 4;
         ConvertColorDepth(icon.bitmap(), bits, bits, Dither::Nearest);
@@ -125,44 +156,40 @@
 {
     const std::optional<JpegOptions> options = context.options.askJpeg();
     if (!options) return SaveOutcome::Cancelled;
-    return writeProduced(window, target, context, 9, [&] {
-        return writeJpeg(window.image().picture(), options->quality, options->progressive);
+    return writeProduced(window, target, context, 9, [&](const Bitmap& picture) {
+        return writeJpeg(picture, options->quality, options->progressive);
     });
 }
 
-// A picture that is neither 8 nor 24 bits becomes 24 bits in the window before
-// it is encoded, and stays so when the encoding fails.
+// A picture that is neither 8 nor 24 bits is encoded as 24 bits; the window then
+// shows what was written, and keeps its own picture when the save fails.
 SaveOutcome SaveAsPng(ImageWindow& window, const QString& target, SaveContext& context)
 {
     // askPng works on the encoder itself, so the object handed to the dialog has to be the one
     // that encodes below.
     TPNG png(context.sink);
     if (!context.options.askPng(png)) return SaveOutcome::Cancelled;
-    const PixelFormat format = window.image().picture().format();
-    // Runs only once the dialog is accepted, so cancelling leaves the window's picture at its old
-    // depth.
-    if (format != PixelFormat::pf8 && format != PixelFormat::pf24) {
-        Bitmap wide = window.image().picture();
-        wide.convertTo(PixelFormat::pf24);
-        replaceWindowPicture(window, context, std::move(wide));
-    }
-    return guardedWrite(window, context, 12, [&] {
+    const auto write = [&](const Bitmap& picture) {
         // A refused encoding returns before replaceFileContent, so the old file survives.
-        if (!png.EncodeGraphic(window.image().picture())) return false;
+        if (!png.EncodeGraphic(picture)) return false;
         replaceFileContent(nativePath(target), png.data());
         return true;
-    });
+    };
+    return writePicture(window, context, 12, write, to8Or24Bits);
 }
 
 SaveOutcome SaveAsPcx(ImageWindow& window, const QString& target, SaveContext& context)
 {
-    TPCXBitmap pcx;
-    pcx.bitmap() = window.image().picture();
-    if (pcx.bitmap().format() != PixelFormat::pf8) {
-        pcx.SaveToFile(nativePath(target), context.sink);  // shows the codec's refusal
+    const auto write = [&](const Bitmap& picture) {
+        TPCXBitmap pcx;
+        pcx.bitmap() = picture;
+        return pcx.SaveToFile(nativePath(target), context.sink);
+    };
+    if (window.image().picture().format() != PixelFormat::pf8) {
+        write(window.image().picture());  // shows the codec's refusal
         return SaveOutcome::Refused;
     }
-    return guardedWrite(window, context, 13, [&] { return pcx.SaveToFile(nativePath(target), context.sink); });
+    return writePicture(window, context, 13, write);
 }
 
 SaveOutcome SaveAsTiff(ImageWindow& window, const QString& target, SaveContext& context)
@@ -171,15 +198,15 @@
         context.prompter.error(QString::fromLatin1(kTiffOnly24BitText));
         return SaveOutcome::Refused;
     }
-    return guardedWrite(window, context, 16,
-                        [&] { return WriteTiffFile(nativePath(target), window.image().picture()); });
+    return writePicture(window, context, 16,
+                        [&](const Bitmap& picture) { return WriteTiffFile(nativePath(target), picture); });
 }
 
 SaveOutcome SaveAsMetafile(ImageWindow& window, const QString& target, SaveContext& context, bool enhanced)
 {
     // 15 and 14 have to match the emf and wmf rows of kSaveFormats.
     return writeProduced(window, target, context, enhanced ? 15 : 14,
-                         [&] { return writeMetafile(window.image().picture(), enhanced); });
+                         [&](const Bitmap& picture) { return writeMetafile(picture, enhanced); });
 }
 
 SaveOutcome SaveAsWmf(ImageWindow& window, const QString& target, SaveContext& context)
